The entry reader tests repeat themselves in ways that make them harder to trust. The byte-order mark cases spell the same raw bytes over and over in split string literals. The leading-zero and surrounding-blank tests each write out their own version of the same checks, and the two versions have drifted apart: the blank test looks at the too-long flag of just one entry, and some failures do not say which entry or blank run was at fault. State these shared parts once, keep every present check, and make both tests equally strict and equally clear when they fail.

Two kinds of repetition stand out in these tests. The first is the byte-order mark, which the parameterized cases write as raw hex escapes wherever it occurs. The second is the group of checks saying that a list of entries has the right length, that the entries are short enough, and that each one parses to a known result. Both the leading-zero test and the surrounding-blank test write that group by hand.

The byte-order mark is awkward because of how C++ reads hex escapes. An escape has no fixed length, so in a literal such as "\xBF12" the digits 1 and 2 would become part of the escape. The present cases avoid this by closing the literal after the mark and opening another one, and the comment above them has to explain the trick. The result is that byteOrderMarkSkipped, onlyAtTheStart and halfAMarkIsKept spread one short input over several lines, and the last two do so again for the expected text.

A named std::string for the mark removes the trick instead of explaining it. With kByteOrderMark, the input of byteOrderMarkSkipped is kByteOrderMark + "12\n", and no escape sits next to a digit in the same literal. The sentence about split literals then no longer describes the cases, so it has to go from their comment. The reason behind it is still worth keeping, and it belongs beside the constant, where someone might otherwise be tempted to write the bytes inline again.

I choose std::string over std::string_view or a char array because the cases need concatenation, and the input and text fields are both std::string already. Adding a literal to a std::string works on either side, which onlyAtTheStart needs, since its mark comes after "1 ". A macro holding the literal would also join with its neighbours, but it is a poor fit for a file that otherwise relies on ordinary C++ values.

The bytes handed to the reader must stay identical. For onlyAtTheStart, the present literals give the seven bytes '1', space, 0xEF, 0xBB, 0xBF, '2' and line feed, and "1 " + kByteOrderMark + "2\n" gives the same seven. For halfAMarkIsKept, the present input is 0xEF, 0xBB, '7' and line feed, and kByteOrderMark.substr(0, 2) + "7\n" gives the same four bytes. Writing the half as a substr also states what the case is about, namely a mark that is one byte short. The expected texts are built in the same way, so the comparisons are as exact as before.

The repeated checks matter more, because the two copies do not agree. In the leading-zero test, the loop checks tooLong, the size and the parsed value of all three entries, yet the size check prints no index. In the blank test, tooLong is checked for entries[2] alone. The entries that parse to 42 and 31 could carry a wrong tooLong flag, and the test would still pass as long as their text stayed short and parsed correctly. That is a gap in a test whose name says that blanks around an entry do not count against the limit.

The failure messages differ as well. The value checks in the blank test print shift.size(), but the tooLong check and the size loop print nothing of their own. If the size of the second entry went over kMaxEntryBytes with a shift of 2 bytes, the present output would give the two sizes but neither the entry nor the shift. With three shifts and three entries, that leaves nine candidates to go through.

I therefore put the checks into one function, expectResults, which takes the entries and the expected EntryResult values. It asserts that the two lengths match, and then checks tooLong, the size and the parsed result of each entry. A SCOPED_TRACE with the index covers all three checks at once, so none of them can lose its context. The blank test adds a trace of its own with the shift. For the failure just described, the output then carries both "entry 1" and "shift of 2 bytes".

Taking EntryResult values rather than Number is what lets one function serve both tests. EntryResult has non-explicit constructors from Number and from AlertReason, so the leading-zero test can pass {42, 7, 0} and the blank test can pass {42, 31, AlertReason::notNumeric}. A function that took only numbers would leave the third entry of the blank test to be handled separately, and that would leave two versions of the checks again.

The stricter tooLong check has to hold for the reader as it is. The comment on kMaxEntryBytes says that the limit is counted after leading blanks, the sign and leading zeros, which covers the entry with blanks before 42. For +31 with blanks behind it, the present check on the third entry is good evidence: "5", a run of blanks of the same length and then "6" is not too long, so the run alone should not make "+31" too long either. I expect no change in the reader to be needed.

One detail of control flow changes. ASSERT_EQ returns only from the function that contains it, so a wrong entry count now leaves expectResults and not the whole test. That is safe here, because all the indexing happens inside expectResults, after the assertion. The leading-zero test goes on to its separate check of kMaxEntryBytes + 1 significant digits, and the blank test goes on to the next shift. Both are independent of the failed list, so a failing test merely reports more.

I leave the long-entry test alone, even though it also compares several entries. Three of its entries are meant to be too long, so expectResults would be wrong for them, and a flag to turn the check off would cost more clarity than it saves. What remains to confirm is that the byte-order mark cases keep their names and values, that each expected value of 42, 7, 0 and 31 and the notNumeric reason is still demanded, and that the size limit still applies to all three entries in both tests.

@@ -49,11 +49,29 @@
     return entries;
 }
 
+// Expects the entries to stand for the given numbers or refusals, in order. None of them may be
+// marked as too long or hold more than kMaxEntryBytes, whatever the length of the input.
+void expectResults(const std::vector<ReadEntry>& entries,
+                   const std::vector<EntryResult>& expected) {
+    // An assertion that leaves this function, since the loop indexes both lists.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        EXPECT_FALSE(entries[index].tooLong);
+        EXPECT_LE(entries[index].text.size(), kMaxEntryBytes);
+        EXPECT_EQ(parseNumberEntry(entries[index].text), expected[index]);
+    }
+}
+
 struct ReaderCase {
     const char* name;
     std::string input;
     std::vector<ReadEntry> expected;
 };
+
+// U+FEFF in UTF-8. It is joined to other text with + and not written inside a longer literal,
+// because a hex escape would take in the digits that follow.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 class EntryReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -67,8 +85,7 @@
 
 // Spaces, tabs and line feeds separate entries, while U+00A0 and U+3000 stay inside them. One
 // carriage return is dropped before a line feed or the end of input: "a\r\r\n" gives "a\r", and
-// the final "5\r" gives "5", but "\r\r" before a space is kept whole. Literals are split after a
-// byte-order mark because a hex escape would take in the digits that follow.
+// the final "5\r" gives "5", but "\r\r" before a space is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Input, EntryReaderTest,
     ::testing::Values(ReaderCase{"lines", "12\n7\nlast", {{"12", 1}, {"7", 2}, {"last", 3}}},
@@ -82,24 +99,14 @@
                       ReaderCase{"otherCarriageReturnsStay",
                                  "a\r\r\nb\rc\n\r\r 5\r",
                                  {{"a\r", 1}, {"b\rc", 2}, {"\r\r", 3}, {"5", 3}}},
-                      ReaderCase{"byteOrderMarkSkipped",
-                                 "\xEF\xBB\xBF"
-                                 "12\n",
-                                 {{"12", 1}}},
-                      ReaderCase{"byteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+                      ReaderCase{"byteOrderMarkSkipped", kByteOrderMark + "12\n", {{"12", 1}}},
+                      ReaderCase{"byteOrderMarkAlone", kByteOrderMark, {}},
                       ReaderCase{"onlyAtTheStart",
-                                 "1 \xEF\xBB\xBF"
-                                 "2\n",
-                                 {{"1", 1},
-                                  {"\xEF\xBB\xBF"
-                                   "2",
-                                   1}}},
+                                 "1 " + kByteOrderMark + "2\n",
+                                 {{"1", 1}, {kByteOrderMark + "2", 1}}},
                       ReaderCase{"halfAMarkIsKept",
-                                 "\xEF\xBB"
-                                 "7\n",
-                                 {{"\xEF\xBB"
-                                   "7",
-                                   1}}},
+                                 kByteOrderMark.substr(0, 2) + "7\n",
+                                 {{kByteOrderMark.substr(0, 2) + "7", 1}}},
                       ReaderCase{"otherBlanksBelongToTheEntry",
                                  "\u00A024\u3000 4\u00A02",
                                  {{"\u00A024\u3000", 1}, {"4\u00A02", 1}}},
@@ -131,15 +138,7 @@
     // The three entries are half a million zeros before 42, the same after a plus sign before 7,
     // and a U+00A0 followed by zeros alone. The last must keep at least one zero to be read as 0
     // and not as an empty entry.
-    const std::vector<ReadEntry> entries =
-        readAll(zeros + "42 +" + zeros + "7 \u00A0" + zeros + "\n", 1000);
-    ASSERT_EQ(entries.size(), 3U);
-    const std::vector<Number> values{42, 7, 0};
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        EXPECT_FALSE(entries[index].tooLong) << index;
-        EXPECT_LE(entries[index].text.size(), kMaxEntryBytes);
-        EXPECT_EQ(parseNumberEntry(entries[index].text), EntryResult(values[index])) << index;
-    }
+    expectResults(readAll(zeros + "42 +" + zeros + "7 \u00A0" + zeros + "\n", 1000), {42, 7, 0});
     // One significant digit more than the limit makes the entry too long, so skipping the zeros
     // does not lift the limit for the digits after them.
     const std::string tooMany(kMaxEntryBytes + 1, '1');
@@ -158,16 +157,9 @@
         // between 5 and 6. The shifts add 0, 2 or 4 bytes to each run.
         const std::vector<ReadEntry> entries = readAll(
             shift + blanks + "42 +31" + shift + blanks + " 5" + shift + blanks + "6", 4096);
-        ASSERT_EQ(entries.size(), 3U);
-        EXPECT_EQ(parseNumberEntry(entries[0].text), EntryResult(42)) << shift.size();
-        EXPECT_EQ(parseNumberEntry(entries[1].text), EntryResult(31)) << shift.size();
+        SCOPED_TRACE(::testing::Message() << "shift of " << shift.size() << " bytes");
         // Blanks inside an entry keep it from being a number, however few remain.
-        EXPECT_FALSE(entries[2].tooLong);
-        EXPECT_EQ(parseNumberEntry(entries[2].text), EntryResult(AlertReason::notNumeric))
-            << shift.size();
-        for (const ReadEntry& entry : entries) {
-            EXPECT_LE(entry.text.size(), kMaxEntryBytes);
-        }
+        expectResults(entries, {42, 31, AlertReason::notNumeric});
     }
 }
 
